The `check_utf8` tests pick out single malformed sequences by hand, so a wrong bound for some other character could slip through. The comment over the ASCII-run test also promises sequences found among other sequences, but that test's name covers ASCII runs only.

Please have the tests establish that the check accepts exactly the Unicode scalar values, rejecting surrogates and four-byte forms past U+10FFFF. Faults should also be located correctly after text that mixes characters of one to four bytes. Add the missing edge cases for overlong, broken and cut-short sequences. This check keeps malformed names out of packages.

`check_utf8` promises that its result is none only for well-formed UTF-8, meaning no overlong forms, no surrogates and nothing above U+10FFFF. The table in `FindsTheFirstMalformedSequence` tests that promise with single examples: `\xED\xA0\x80` stands for the surrogates and `\xF4\x90\x80\x80` for the values past the end. Each sits right at a bound, but one example does not show that the whole range behind it is rejected, or that every character in front of it is accepted. A lead byte missing from a classification table, for instance, would go unnoticed unless some row happened to use it.

The second gap is in the comment above `SequencesAreFoundAfterAsciiRunsOfAnyLength`. It says that a sequence is found after ASCII runs and among other sequences, while the name of the test speaks of ASCII runs alone. If the bytes are checked a block at a time, as the comment suggests, the code that runs when a block is not pure ASCII is probably a separate path. A fault that follows a long stretch of two-, three- and four-byte characters deserves a test of its own, and the comment should then claim only what its test does.

The value space is small enough to try completely. A helper `encode` writes any value below 0x200000 in the UTF-8 bit layout, deliberately including values that are not characters. `AcceptsExactlyTheScalarValues` then walks that whole range and expects none for scalar values and `Utf8Error{0, 1}` for the rest. The length is 1 because the fault shows at the second byte for a surrogate or an `F4 90` start, and in the lead itself from `F5` on. I prefer this to more table rows, since rows would still be samples. I also prefer it to a second validator written in the test, because that would repeat the logic under test and could share its mistakes. The helper only shifts bits, and the rule stays one visible condition.

Two neighbouring values show what this pins down. U+D7FF encodes as `ED 9F BF` and must give none, while 0xD800 encodes as `ED A0 80` and must give index 0 and length 1. The table already holds the second of these, but the loop covers all the values up to 0xDFFF as well. The loop uses `ASSERT_EQ`, because one wrong bound could otherwise print thousands of failures, and the message names the value in hex. About two million short calls should be affordable for a unit test.

For mixed text I draw the run from the first and last character of each encoded length plus the two neighbours of the surrogates. Then I append one multi-byte character in three states: whole, cut short at the end of the text, and cut short with another lead byte after it. Suppose the run is U+07FF and U+10000, which is six bytes, and the last character is U+FFFF cut after two bytes. The text ending there must give index 6 with no length, and once `EF` follows, it must give index 6 with length 2. The seed is fixed, so any failure repeats.

The exhaustive loop never produces overlong forms, because `encode` always picks the shortest one, so those stay in the table. I add `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, the highest overlong two- and four-byte forms. I also add a three-byte sequence broken at its second byte and a lone two-byte lead at the end of the text.

The subtle row is `\xED\xA0` at the end of the text. It looks cut short, but no third byte could make it valid, and `Utf8Error` leaves the length empty only when the sequence could still have been completed. The expected value is therefore `Utf8Error{0, 1}`, the same as for the full surrogate. That distinction matters to anyone who reads an empty length as a request for more input.

@@ -7,6 +7,16 @@
 
 namespace vez_package {
 namespace {
+
+// `c` in the shortest bit layout that holds it, also where that is no character: surrogates and
+// values past U+10FFFF, up to 0x1FFFFF.
+std::string encode(char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(CheckUtf8, FindsTheFirstMalformedSequence) {
   struct Case {
@@ -25,14 +35,19 @@
       {"\xED\xA0\x80", Utf8Error{0, 1}},          // surrogate
       {"\xF4\x90\x80\x80", Utf8Error{0, 1}},      // past U+10FFFF
       {"x\xE2\x82z", Utf8Error{1, 2}},            // broken in the third byte
+      {"\xC1\xBF", Utf8Error{0, 1}},              // highest overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}},      // highest overlong four-byte form
+      {"\xE2z", Utf8Error{0, 1}},                 // broken in the second byte
       {"\xF0\x9D\x84", Utf8Error{0, std::nullopt}},  // cut short at the end
+      {"\xC3", Utf8Error{0, std::nullopt}},       // cut short after the lead
+      {"\xED\xA0", Utf8Error{0, 1}},              // at the end, but no third byte could mend it
       {"nul\0inside"sv, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(check_utf8(c.bytes), c.error) << vez_base::to_debug(std::string(c.bytes));
 }
 
 // Where the bytes are checked a block at a time, a sequence is still found at any offset: after
-// ASCII runs of every length around a block, and among other sequences.
+// ASCII runs of every length around a block.
 TEST(CheckUtf8, SequencesAreFoundAfterAsciiRunsOfAnyLength) {
   std::mt19937 random(0x5EED0112);
   const std::string_view tails[] = {"\xFF", "\x80", "\xE2\x82z", "\xF0\x9D\x84", "\xC3\xBC", "\xF0\x9D\x84\x9E"};
@@ -56,6 +71,34 @@
   }
 }
 
+// The same among other sequences: after a random mix of characters one to four bytes long.
+TEST(CheckUtf8, SequencesAreFoundAmongOtherSequences) {
+  std::mt19937 random(0x5EED0113);
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (std::size_t n = random() % 24; n > 0; --n) bytes += encode(edges[random() % std::size(edges)]);
+    const std::size_t run = bytes.size();
+    const std::string last = encode(edges[2 + random() % (std::size(edges) - 2)]);  // two bytes or more
+    const std::size_t cut = 1 + random() % (last.size() - 1);
+    EXPECT_EQ(check_utf8(bytes + last), std::optional<Utf8Error>()) << vez_base::to_debug(bytes + last);
+    bytes += last.substr(0, cut);
+    EXPECT_EQ(check_utf8(bytes), (Utf8Error{run, std::nullopt})) << vez_base::to_debug(bytes);
+    bytes += last;  // a lead byte where a continuation is due
+    EXPECT_EQ(check_utf8(bytes), (Utf8Error{run, static_cast<std::uint8_t>(cut)})) << vez_base::to_debug(bytes);
+  }
+}
+
+TEST(CheckUtf8, AcceptsExactlyTheScalarValues) {
+  for (char32_t c = 0; c < 0x200000; ++c) {
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    std::optional<Utf8Error> expected;
+    if (!scalar) expected = Utf8Error{0, 1};
+    ASSERT_EQ(check_utf8(encode(c)), expected) << vez_base::format("value {:#x}", c);
+  }
+}
+
 TEST(CheckUtf8, ErrorsPrintWhereAndHowLong) {
   EXPECT_EQ(vez_base::to_display(Utf8Error{3, 1}), "invalid utf-8 sequence of 1 bytes from index 3");
   EXPECT_EQ(vez_base::to_display(Utf8Error{5, std::nullopt}), "incomplete utf-8 byte sequence from index 5");
